The tests of the RTF picture encoder check very little of what it hands over. Taken directly, the encoder is tried on PNG pictures alone, and there we check the picture's archive name and width, but neither its height nor its bytes. Please extend the tests to cover a JPEG among other pictures, a picture the reader passes over, an encoder that starts partway through the document, and data that is no readable picture. The pictures stored by a paste should also be checked against their real pixel sizes, so that a consistently wrong size cannot pass.

The direct test of TRtfPictureEncoder builds a document with two copies of one PNG, starts the encoder at 0 and takes the first picture. On success it checks that the text at `end` begins with "}}", that the name is "p.gif" and that the width is right. The height and the bytes pass through unchecked. A result with the right name and width but a GIF of something else would satisfy that test, although the bytes are the whole point of encoding ahead.

The paste test has a related weakness. It stores each picture alone, checks a few names and widths, and then pastes the whole body three times, probably to compare each result with the picture alone. Such a comparison finds a difference between the two routes, but not an error they share. If the width and height of the small pictures were exchanged in both, the present checks on `alone[0]` and `alone[9]` would still pass, because they look at the names and nothing else.

For the paste test I therefore compare the stored sizes with the source images: the nine PNG pictures, the small JPEG at index 9 and the two large pictures. The large PNG is a concrete case. Today its width is expected to be 1100 and its height is not mentioned, so a stored size of 1100 by 1100 passes; with the height pinned at 1000 it fails. Calling `Picture(n)` again for the expected size keeps the numbers tied to the image generator instead of repeating its formula in the checks.

The JPEG case needs something the helpers do not offer yet. The encoder's header promises that a JPEG stays as it is, so the natural check is that `picture.bytes` equals the file bytes that went into the RTF. `Hex` makes those bytes internally but returns only their hexadecimal form. I split it: `PictureFile` returns the raw file bytes, and `Hex` keeps its signature and returns the hexadecimal of the same bytes. Calls such as `Hex(Picture(1), "PNG")` get the string they get now.

The alternative was to decode the hexadecimal again inside the test, either with Qt or with the program's own `HexToBinary`. The first adds a pointless round trip. The second makes the expected value depend on code the encoder probably uses itself, so a decoding error could appear on both sides and cancel out. Taking the bytes straight from the image writer avoids both problems.

Finding where a picture's data begins is now done by a loop inside one test, tied to "pngblip". The new cases need the same positions for a second kind and for other documents, so I move that loop into `DataStarts`, which takes the kind as a parameter. Its steps stay the same: find the picture group, read the head, skip to the data, and keep the position when the kind's word is present. The existing test asks it for "pngblip" and still expects two positions.

The mixed document holds a PNG, a JPEG and another PNG, so `DataStarts` gives two positions for "pngblip" and one for "jpegblip". Asking for the JPEG's position with `jpeg` false has to fail, which mirrors the existing check that a PNG is not handed over as a JPEG. Asking again with `jpeg` true has to give "p.jpg", bytes equal to the source file, the right width and height, and an `end` that stands at the closing "}}".

That test never asks for the first picture, and it takes the last one after the JPEG. A reader may plausibly pass over a picture it has no use for, and the encoder must then still find the later ones by position instead of simply giving out the next in line. Comparing the last picture's bytes with `EncodeRtfBlip` on the same PNG shows that it really is that picture and not the one passed over.

The second constructor argument is exercised only with 0 at present. I add a document of three PNG pictures and start the encoder at `first.size()`, which is just past the first one. `Take` at `starts[0]` must answer false, while `starts[1]` and `starts[2]` must give the two later pictures with their own sizes and bytes. Starting from 0 cannot tell whether the argument is respected at all, since an encoder that ignored it would behave the same.

I leave two pictures after the starting point on purpose. The header says that encoding starts when there are several pictures, so what `Take` answers for a document with a single remaining picture is not something I want to fix in a test. For the same reason I do not state what `Take` returns for a damaged picture: the contract speaks of pictures not found there, and damaged data could be read either way.

Damaged data does have a clear contract one level lower. `EncodeRtfBlip` is documented to give no bytes when the data is no picture that can be read. I check it with empty data and with the first 8 bytes of a real PNG, which are only the file signature. The same test first encodes the whole PNG and expects bytes, so an encoder that always came back empty could not pass. I do not check width or height for the unreadable data, because the header says nothing about them.

The byte comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print a whole binary file into the output. They assume that encoding the same data twice gives the same bytes, which the header states as the reason the work can be moved to other threads. None of the new checks depends on timing: whether a worker has finished, is busy or has not begun a picture, `Take` is meant to give the same result. The checks already in place all stay.

@@ -14,12 +14,17 @@
 
 using testkit::RtfImportFixture;
 
-std::string Hex(const QImage& image, const char* format) {
+// The bytes of the image's file, and the same in hexadecimal as RTF holds them.
+std::string PictureFile(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
-    return bytes.toHex().toStdString();
+    return bytes.toStdString();
+}
+
+std::string Hex(const QImage& image, const char* format) {
+    return QByteArray::fromStdString(PictureFile(image, format)).toHex().toStdString();
 }
 
 // A photograph's gradient under noise (many colours), or a few flat colours.
@@ -41,6 +46,18 @@
     for (std::size_t at = 0; at < hex.size(); at += 64) lines += hex.substr(at, 64) + "\r\n";
     return "{\\*\\shppict{\\pict{\\*\\picprop{\\sp{\\sn x}{\\sv 1}}}\\picw600\\pich400\\" + kind + "\r\n" + lines +
            "}}{\\nonshppict{\\pict\\wmetafile8 0100}}";
+}
+
+// Where the hex data of each picture of that kind begins in the document.
+std::vector<std::size_t> DataStarts(const std::string& doc, std::string_view kind) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = doc.find("{\\pict"); at != std::string::npos; at = doc.find("{\\pict", at + 1)) {
+        TRtfCursor c(doc, at + 1);
+        TRtfWords words;
+        ReadRtfPictureHead(c, words);
+        if (SkipToRtfPictureData(c) && RtfPresent(ControlValue(kind, words))) starts.push_back(c.pos);
+    }
+    return starts;
 }
 
 struct Stored {
@@ -91,7 +108,17 @@
     EXPECT_EQ(alone[9].name, "p.jpg");
     EXPECT_EQ(alone[10].width, 100);  // the stand-in's size
     EXPECT_EQ(alone[13].width, 1100);
+    EXPECT_EQ(alone[13].height, 1000);
     EXPECT_EQ(alone[14].name, "p.jpg");
+    EXPECT_EQ(alone[14].width, 1100);
+    EXPECT_EQ(alone[14].height, 1000);
+    // The sizes are the pictures' own, not only the same in both ways.
+    for (int n = 0; n < 9; ++n) {
+        EXPECT_EQ(alone[std::size_t(n)].width, Picture(n).width()) << n;
+        EXPECT_EQ(alone[std::size_t(n)].height, Picture(n).height()) << n;
+    }
+    EXPECT_EQ(alone[9].width, Picture(3).width());
+    EXPECT_EQ(alone[9].height, Picture(3).height());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const std::vector<Stored> together = Pasted(body);
@@ -105,13 +132,7 @@
     // A word that only begins like the picture's, a picture named in text,
     // and two pictures.
     const std::string doc = "{\\rtf1 \\pictx1 \\\\pict " + Pict("pngblip", png) + Pict("pngblip", png) + "}";
-    std::vector<std::size_t> starts;
-    for (std::size_t at = doc.find("{\\pict"); at != std::string::npos; at = doc.find("{\\pict", at + 1)) {
-        TRtfCursor c(doc, at + 1);
-        TRtfWords words;
-        ReadRtfPictureHead(c, words);
-        if (SkipToRtfPictureData(c) && RtfPresent(ControlValue("pngblip", words))) starts.push_back(c.pos);
-    }
+    const std::vector<std::size_t> starts = DataStarts(doc, "pngblip");
     ASSERT_EQ(starts.size(), 2u);
     TRtfPictureEncoder encoder(doc, 0);
     TRtfStoredPicture picture;
@@ -122,9 +143,60 @@
     EXPECT_EQ(doc.substr(end, 2), "}}");
     EXPECT_EQ(picture.fileName, "p.gif");
     EXPECT_EQ(picture.width, Picture(1).width());
+    EXPECT_EQ(picture.height, Picture(1).height());
+    EXPECT_TRUE(picture.bytes == EncodeRtfBlip(PictureFile(Picture(1), "PNG"), false).bytes);
     EXPECT_FALSE(encoder.Take(starts[0], false, picture, end));  // taken already
     // The second is left: the encoder ends without waiting for the reader.
 }
 
+TEST(RtfPictureEncoder, GivesAJpegAsItIsAndAPictureAfterOnePassedOver) {
+    const std::string doc = "{\\rtf1 " + Pict("pngblip", Hex(Picture(2), "PNG")) +
+                            Pict("jpegblip", Hex(Picture(3), "JPEG")) + Pict("pngblip", Hex(Picture(4), "PNG")) + "}";
+    const std::vector<std::size_t> pngs = DataStarts(doc, "pngblip");
+    const std::vector<std::size_t> jpegs = DataStarts(doc, "jpegblip");
+    ASSERT_EQ(pngs.size(), 2u);
+    ASSERT_EQ(jpegs.size(), 1u);
+    TRtfPictureEncoder encoder(doc, 0);
+    TRtfStoredPicture picture;
+    std::size_t end = 0;
+    EXPECT_FALSE(encoder.Take(jpegs[0], false, picture, end));  // not a PNG
+    ASSERT_TRUE(encoder.Take(jpegs[0], true, picture, end));
+    EXPECT_EQ(doc.substr(end, 2), "}}");
+    EXPECT_EQ(picture.fileName, "p.jpg");
+    EXPECT_EQ(picture.width, Picture(3).width());
+    EXPECT_EQ(picture.height, Picture(3).height());
+    EXPECT_TRUE(picture.bytes == PictureFile(Picture(3), "JPEG"));
+    // The first picture was never asked for; the last is still found.
+    ASSERT_TRUE(encoder.Take(pngs[1], false, picture, end));
+    EXPECT_TRUE(picture.bytes == EncodeRtfBlip(PictureFile(Picture(4), "PNG"), false).bytes);
+}
+
+TEST(RtfPictureEncoder, LeavesOutThePicturesBeforeItsStart) {
+    const std::string first = "{\\rtf1 " + Pict("pngblip", Hex(Picture(4), "PNG"));
+    const std::string doc =
+        first + Pict("pngblip", Hex(Picture(5), "PNG")) + Pict("pngblip", Hex(Picture(6), "PNG")) + "}";
+    const std::vector<std::size_t> starts = DataStarts(doc, "pngblip");
+    ASSERT_EQ(starts.size(), 3u);
+    TRtfPictureEncoder encoder(doc, first.size());
+    TRtfStoredPicture picture;
+    std::size_t end = 0;
+    EXPECT_FALSE(encoder.Take(starts[0], false, picture, end));
+    for (int k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const QImage image = Picture(4 + k);
+        ASSERT_TRUE(encoder.Take(starts[std::size_t(k)], false, picture, end));
+        EXPECT_EQ(picture.width, image.width());
+        EXPECT_EQ(picture.height, image.height());
+        EXPECT_TRUE(picture.bytes == EncodeRtfBlip(PictureFile(image, "PNG"), false).bytes);
+    }
+}
+
+TEST(RtfPictureBlip, DataThatIsNoPictureGivesNoBytes) {
+    const std::string png = PictureFile(Picture(1), "PNG");
+    EXPECT_FALSE(EncodeRtfBlip(png, false).bytes.empty());
+    EXPECT_TRUE(EncodeRtfBlip(png.substr(0, 8), false).bytes.empty());  // the signature alone
+    EXPECT_TRUE(EncodeRtfBlip("", false).bytes.empty());
+}
+
 }  // namespace
 }  // namespace tavora
